When a check in the page tests fails, the report often does not say what went wrong. The pattern comparison stops at the first wrong pair, a wrong cell corner is compared without readable coordinates, a repeated corner does not say which cell already has it, and a listing mismatch leaves the reader to compare two long lists by eye. Failures should give names, positions and coordinates, and the pattern comparison should show how widespread the disagreement is. It should also insist on the exact number of pairs it covers. No check may become weaker.

These tests check the right things, but several of them say little when they fail. A failing run is often read from a log by someone who cannot step through the code, so the message has to carry the facts. I want each failure to identify the pair, name, cell or page at fault, while the expectations stay at least as strict as they are.

The pattern test compares matchesPattern with bruteMatch inside a double loop and uses ASSERT_EQ, so the test ends at the first disagreement. One pair rarely shows the cause. If letter folding were broken, for instance, the report would show name 'A' against pattern 'a' and nothing more. The reader could not tell whether folding fails everywhere or whether this one pair is special.

I therefore count the disagreements and keep the text of the first ten, then check after the loops that the count is zero. With the same folding fault, the new report opens with the total and the number of pairs tried. It then lists "name 'A' pattern 'a': expected a match", followed by "name 'a' pattern 'A': expected a match" and further pairs. Seeing both directions makes a folding fault easy to recognise. Because the words are generated shortest first, the pairs that are kept are also among the simplest.

Simply replacing ASSERT_EQ with EXPECT_EQ would also let the loop continue, but a badly broken matcher could then print a separate failure for each of thousands of pairs. The limit of ten keeps the log readable, and the count still shows the scale. The check is no looser, since a single disagreement makes the count non-zero and fails the test.

The count of checked pairs has a related weakness. The comment works out 94501 pairs, yet the expectation only asks for more than 10000, so a generator that lost most of its words could still pass. Five characters and lengths up to four give 1 + 5 + 25 + 125 + 625 = 781 words, and the three letters alone give 1 + 3 + 9 + 27 + 81 = 121 names. The product is 94501, so I can expect exactly that number. On failure the message adds how many words were generated, which shows whether the word list or the name filter is at fault.

For the listing test I keep EXPECT_EQ on the two vectors, because the full contents are still useful, and add the first position where they differ. Suppose "CASO1.BMP" and "caso1.bmp" came back in swapped order. Today the reader gets two lists of eleven similar names and has to find the swap. With the new message the report also says "position 3: got 'caso1.bmp', expected 'CASO1.BMP'", counting from zero.

The helper that finds this position has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and a side that has run out is reported as "no name". If only the last entry were missing, the message would read "position 10: got no name, expected 'casocaso.bmp.bmp'". I considered listing every missing and unexpected name separately, but the first difference already points at the fault, and the complete vectors are printed beside it.

The page grid has the least readable failures. PageCell declares x, y and an equality operator but no way to print itself, so GoogleTest falls back to showing the object's bytes. If pageCell(9) forgot to wrap to the second row and returned (1287, 0), the reader would have to decode the coordinates from those bytes. The new text says "cell 9 at (1287, 0), expected (0, 115)".

A PrintTo overload is the usual GoogleTest answer, but it would have to live in vexolite itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file printed a PageCell without the same overload, the two programs parts would disagree about one template instantiation. A small local function that formats the corner avoids that risk. The five fixed corners become a table so that one message serves them all, with the same cell numbers and coordinates as before.

In the loop over the cells, the set only reveals that a corner has been seen already, and the message gives just the later cell number. A map from corner to cell number keeps the same uniqueness test and also remembers the first holder. If cell 9 came back as (0, 0), the message would read "cell 9 at (0, 0) has the corner of cell 0". The size check after the loop keeps its meaning, because the map holds one entry per distinct corner, just as the set did.

The alignment check adds the two remainders and compares the sum with zero, so a failure does not say which axis is off. An x of 144 and a y of 116 each leave a remainder of 1, and the report shows only a sum of 2. I check x against 143 and y against 115 separately. This is at least as strict, since two zero remainders always give a zero sum, and it no longer depends on the remark that both remainders are non-negative. The alignment and fit checks share one description with the cell number and its corner.

The page name test already prints the expected and actual names usefully, but its extra message is a bare number, so I label it as the page number. All the new text is only for failures, and the formatted strings built for each of the 54 cells cost next to nothing. What needs pinning down is that every expectation holds for the program as it stands: zero disagreements, 94501 pairs, the same eleven names in the same order, and the same corners. The production headers need no change for any of this.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,23 @@
   return bruteMatch(name.substr(1), pattern.substr(1));
 }
 
+// The corner of a cell as "(x, y)", for failure messages: a PageCell alone prints as raw bytes.
+std::string describeCell(PageCell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where two differing listings first part, counted from 0, and the name each has there.
+std::string firstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "'" + names[at] + "'" : std::string("no name");
+  };
+  return "position " + std::to_string(at) + ": got " + nameAt(listed) + ", expected " +
+         nameAt(expected);
+}
+
 // Every pattern and name of up to four characters from a small alphabet.
 TEST(PatternMatch, AgreesWithEverySplitOnShortWords) {
   std::vector<std::string> words{""};
@@ -40,17 +57,23 @@
       words.push_back(words[n] + c);
   }
   int checked = 0;
+  int mismatches = 0;
+  std::string firstMismatches;  // the first ten at most, one per line
   for (const std::string& pattern : words) {
     for (const std::string& name : words) {
       // Only wildcard-free names are matched; wildcards are meaningful only in the pattern.
       if (name.find_first_of("*?") != std::string::npos) continue;
-      ASSERT_EQ(matchesPattern(name, pattern), bruteMatch(name, pattern))
-          << "name '" << name << "' pattern '" << pattern << "'";
+      const bool expected = bruteMatch(name, pattern);
+      if (matchesPattern(name, pattern) != expected && ++mismatches <= 10) {
+        firstMismatches += "\n  name '" + name + "' pattern '" + pattern + "': expected " +
+                           (expected ? "a match" : "no match");
+      }
       ++checked;
     }
   }
-  // 781 patterns times 121 names is 94501, so this bound catches a generator that went wrong.
-  EXPECT_GT(checked, 10000);
+  EXPECT_EQ(mismatches, 0) << "of " << checked << " pairs, starting with:" << firstMismatches;
+  // 781 patterns times 121 names is 94501; any other count means the generator went wrong.
+  EXPECT_EQ(checked, 94501) << "from " << words.size() << " generated words";
 }
 
 TEST(Listing, CaseImagesOnlySortedByNameIgnoringLetterCase) {
@@ -65,10 +88,12 @@
       "casocaso.bmp.bmp", "caso .bmp"};
   // A blank sorts below a dot, so "caso .bmp" comes first, then "Caso.bmp"; "casocaso.bmp.bmp" is
   // last because a folded letter sorts above every digit.
-  EXPECT_EQ(matchingNames(names, kCaseImagePattern),
-            (std::vector<std::string>{"caso .bmp", "Caso.bmp", "Caso003.bmp", "CASO1.BMP",
-                                      "caso1.bmp", "caso10 .BMP", "caso123 .BMP", "caso1231.BMP",
-                                      "caso2.Bmp", "caso3.bmp", "casocaso.bmp.bmp"}));
+  const std::vector<std::string> expected{
+      "caso .bmp",   "Caso.bmp",     "Caso003.bmp",  "CASO1.BMP", "caso1.bmp",
+      "caso10 .BMP", "caso123 .BMP", "caso1231.BMP", "caso2.Bmp", "caso3.bmp",
+      "casocaso.bmp.bmp"};
+  const std::vector<std::string> listed = matchingNames(names, kCaseImagePattern);
+  EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
 }
 
 // The page is 9 cells of 143 across and 6 of 115 down, 1287 x 690, filled row by row: cell 53 is
@@ -76,20 +101,24 @@
 TEST(PageGrid, FiftyFourCellsRowByRowCoverThePageOnce) {
   EXPECT_EQ(kPageWidth, 1287);
   EXPECT_EQ(kPageHeight, 690);
-  EXPECT_EQ(pageCell(0), (PageCell{0, 0}));
-  EXPECT_EQ(pageCell(1), (PageCell{143, 0}));
-  EXPECT_EQ(pageCell(8), (PageCell{1144, 0}));
-  EXPECT_EQ(pageCell(9), (PageCell{0, 115}));
-  EXPECT_EQ(pageCell(53), (PageCell{1144, 575}));
+  const std::pair<int, PageCell> known[] = {
+      {0, {0, 0}}, {1, {143, 0}}, {8, {1144, 0}}, {9, {0, 115}}, {53, {1144, 575}}};
+  for (const auto& [n, want] : known) {
+    const PageCell cell = pageCell(n);
+    EXPECT_EQ(cell, want) << "cell " << n << " at " << describeCell(cell) << ", expected "
+                          << describeCell(want);
+  }
   // 54 distinct cells on the 143 x 115 grid, all inside the page: each pixel in exactly one.
-  std::set<std::pair<int, int>> corners;
+  std::map<std::pair<int, int>, int> corners;  // each corner with the first cell that has it
   for (int n = 0; n < kPageCells; ++n) {
     const PageCell cell = pageCell(n);
-    EXPECT_TRUE(corners.insert({cell.x, cell.y}).second) << n;
-    // Both remainders are non-negative, so the sum is zero only when each corner lies on the grid.
-    EXPECT_EQ(cell.x % 143 + cell.y % 115, 0) << n;
-    EXPECT_LE(cell.x + 143, kPageWidth) << n;
-    EXPECT_LE(cell.y + 115, kPageHeight) << n;
+    const std::string where = "cell " + std::to_string(n) + " at " + describeCell(cell);
+    const auto [holder, added] = corners.emplace(std::pair(cell.x, cell.y), n);
+    EXPECT_TRUE(added) << where << " has the corner of cell " << holder->second;
+    EXPECT_EQ(cell.x % 143, 0) << where;
+    EXPECT_EQ(cell.y % 115, 0) << where;
+    EXPECT_LE(cell.x + 143, kPageWidth) << where;
+    EXPECT_LE(cell.y + 115, kPageHeight) << where;
   }
   // 54 distinct aligned corners, each cell fitting inside, give 54 x 143 x 115 pixels, the whole
   // page exactly.
@@ -102,7 +131,7 @@
       {1, "vexo-pag01.bmp"}, {9, "vexo-pag09.bmp"}, {10, "vexo-pag10.bmp"}, {99, "vexo-pag99.bmp"},
       {100, std::nullopt},   {0, std::nullopt},     {-1, std::nullopt}};
   for (const auto& [page, name] : cases)
-    EXPECT_EQ(pageFileName(page), name) << page;
+    EXPECT_EQ(pageFileName(page), name) << "page number " << page;
 }
 
 }  // namespace
